While the prize wheel turns, winText does not follow it. The prize appears only at the payment, so the player cannot tell which prizes are going past. Let the label show the prize of the section the wheel is passing, visibly dimmed, and let it return to full strength when the wheel rests and the prize is decided. If the wheel is hidden in the middle of a spin, or rests where no prize text exists, the label must be empty, so that it does not suggest a win. Payment, timing and the existing warnings stay as they are.

The label winText is written in two places today. prize() sets it to PrizeName[j] once the wheel has come to rest, and Bonusfalse() empties it three seconds later. The loop in spin() turns the wheel and waits, but it does not touch the label. For the whole of the turning, which is the part the player watches, the label keeps whatever it had before, and after an earlier round that is an empty string.

The information is available at every step. Each pass of the loop turns the wheel by half of totalAngle, and themed::restAngle already converts the z angle into a whole number of degrees from 0 to 359. What is missing is a mapping from an angle in motion to a section, and a way of showing its text that cannot be mistaken for the result.

The obvious candidate for the mapping is themed::sectionAt, which prize() uses. It is the wrong tool here, because it answers -1 unless the angle is exactly a section start, and every second step of the loop lands halfway between two starts. If I used it directly, the label would alternate between a prize and nothing. If I kept the last text on -1, the label could freeze on one prize when the section count does not divide 360, because after a full turn the angles stop matching the starts.

So I use integer division by the section angle in a small local function, passingSection. It gives the section the wheel is currently in, with the halfway position included. It needs no memory of the previous step, and on an exact start inside the section count it should agree with sectionAt. The payment keeps using sectionAt on finalAngle, so the looser rule never decides how many coins are paid.

Take eight sections of 45 degrees and a wheel that starts at 0. The first step turns it by 22.5 degrees, which restAngle reads as 22, and 22 / 45 is 0, so the label shows PrizeName[0]. The second step brings it to 45, and the label shows PrizeName[1]. The third step gives 67.5, which rounds to the even 68, and 68 / 45 is still 1, so the text holds. With the present lines the label shows none of these three texts, because the loop never writes to it.

The end of the same spin matters as well. With randVal at 81 the last step leaves the wheel at 22.5 degrees again, and the label shows PrizeName[0] for one more wait. The wheel then snaps to the next section start, 45 degrees, and prize() replaces the text with PrizeName[1]. The last dimmed text can therefore differ from the prize that is paid. That is a good reason to make the two states look different instead of relying on the text alone.

For the difference I use the label's tint and leave its color alone. UiGraphic multiplies color by tint when it draws, and the tint is meant for whoever drives the state of the graphic, while the color belongs to the scene and its animations. A white tint with alpha 128 shows the text at about half strength in whatever colour the scene gave it. Going back to Color::white() restores the full colour without my having to remember it. Probably no button uses this label as its target graphic, since that would make two writers compete for the tint; this is worth checking in the scene that builds the wheel.

Two functions cover the label's states. showPassing writes the text and dims it, and showSettled writes the text at full strength. Because text and tint are always set together, no path can leave a dimmed label behind after a settled text. Both accept a missing label, so the checks on winText that stand in prize() and Bonusfalse() move into them. They are file-local functions that take the label as a parameter, so the class declaration does not change.

Once the label follows the wheel, prize() has a new duty. Today it returns early when the wheel rests on no section or on a section without a text, and it sets the label only after those two returns. That is harmless while the label is untouched during the spin. With the new behaviour it would leave the last dimmed prize on screen next to a payment of 0. I therefore settle the label at the top of prize(), before any return, with a text that is empty when the index has none.

Seven sections show why this matters. The section angle is then 360 / 7 with integer division, which is 51. Suppose the wheel rests with finalAngle at 266. That is not a multiple of 51, so sectionAt gives -1, and prize() logs its warning and pays 0, now as before. The passing rule would give 266 / 51, which is 5, and PrizeName[5] would look like a win. Settling first makes the label empty. A prize text that is not a number still appears at full strength, exactly as it does today.

Seven sections of 51 degrees also cover only 357 degrees, so an angle of 358 would divide to index 7. If PrizeName happened to hold more entries than there are sections, the label would name a section that does not exist. passingSection therefore returns -1 for an index outside the section count, and also when the section angle is 0. sectionText turns both -1 and an index past the end of PrizeName into an empty string.

Hiding the wheel in the middle of a spin is the other way out of the turning state. onHide() drops the spin and frees the wheel for the next one, so no payment follows, and neither does the call to Bonusfalse() that would empty the label. Without a change there, the dimmed prize of an abandoned spin would still be visible when the wheel is shown again. onHide() now settles the label to an empty text inside the same spinning_ branch. A wheel hidden after the payment skips that branch and keeps the text it won.

Nothing in the pacing moves. The label is written after the turn and before timeInterval is computed, and no new wait is introduced, so the number of steps and the length of the spin stay the same. The random draw also stays in its place, so a seeded run should stop at the same angle. The callers, a scene builder and a component test, only call WheelSpin(), and a second press during a spin still does nothing. Early in a spin the texts go past quickly; they become easier to read as the waits grow.

A test should fill PrizeName with eight different numbers and step the engine frame by frame. It should check that the text matches the section of the current angle and that the tint is not white while the wheel turns. At the payment it should check that the text is the paid prize and that the tint is white again. Two further cases deserve a test: hiding the wheel mid-spin leaves an empty label at full strength, and a wheel whose PrizeName is too short ends with an empty label, the existing warning and a lastPrize() of 0.

@@ -1,13 +1,16 @@
 /*
  * Spins the prize wheel and pays its section into the balance that SlotGameManager shares.
  * WheelSpin() starts one sequence that turns the wheel in half sections with growing waits, snaps
- * it to a section start, reads the prize, stores the balance and counts the spin. Three seconds
- * later Bonusfalse() returns to the machine. spinReady bars a new spin during all of this, while
- * spinning_ covers only the part up to the payment.
+ * it to a section start, reads the prize, stores the balance and counts the spin. While the wheel
+ * turns, winText follows the section it passes, dimmed; once the wheel rests, the label shows the
+ * text of its section at full strength. Three seconds later Bonusfalse() empties the label and
+ * returns to the machine. spinReady bars a new spin during all of this, while spinning_ covers only
+ * the part up to the payment.
  */
 #include "themed/spining_manager.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/scene_object.h"
@@ -16,6 +19,42 @@
 #include "themed/slot_game_manager.h"
 
 namespace lumora {
+
+namespace {
+
+// The section a turning wheel is in, the way to the next start included: with 8 sections both 45
+// and 68 degrees are section 1. themed::sectionAt() knows exact starts only and decides the
+// payment; this one serves the label alone. -1 when there are no sections, and in the degrees left
+// over behind the last one when their number does not divide 360.
+int passingSection(int angle, int sections) {
+  const int each = themed::sectionAngle(sections);
+  if (each <= 0) return -1;
+  const int index = angle / each;
+  return index < sections ? index : -1;
+}
+
+// The text written in a section; empty for an index that has none.
+std::string sectionText(const std::vector<std::string>& prizes, int index) {
+  if (index < 0 || index >= static_cast<int>(prizes.size())) return "";
+  return prizes[index];
+}
+
+// The label while the wheel turns: at half strength, as nothing is won yet. The tint does it, so
+// that the colour the scene gave the label stays untouched.
+void showPassing(const Ref<TextLabel>& label, const std::string& text) {
+  if (!label) return;
+  label->setText(text);
+  label->tint = Color::rgba8(255, 255, 255, 128);
+}
+
+// The label while the wheel stands: a decided text, or an empty one, at full strength.
+void showSettled(const Ref<TextLabel>& label, const std::string& text) {
+  if (!label) return;
+  label->setText(text);
+  label->tint = Color::white();
+}
+
+}  // namespace
 
 void SpiningManager::onCreate() {
   expose("Bonusfalse", &SpiningManager::Bonusfalse);
@@ -28,10 +67,12 @@
 }
 
 void SpiningManager::onHide() {
-  // Hidden mid-spin the spin is dropped; the wheel must not stay busy.
+  // Hidden mid-spin the spin is dropped; the wheel must not stay busy, and the label must not keep
+  // a prize that was only passed.
   if (spinning_) {
     spinning_ = false;
     spinReady = true;
+    showSettled(winText, "");
   }
 }
 
@@ -55,6 +96,10 @@
   timeInterval = static_cast<float>(engine().time().frameTime * 0.0001 * 2);
   for (int i = 0; i < randVal; ++i) {
     turn(totalAngle * 0.5f);
+    // Every second step ends halfway through a section; the label holds its text there.
+    const int passing =
+        passingSection(themed::restAngle(transform().localRotation().z), section);
+    showPassing(winText, sectionText(PrizeName, passing));
     timeInterval =
         static_cast<float>(engine().time().frameTime * themed::stepWaitFrames(i, randVal));
     co_await seconds(timeInterval);
@@ -84,8 +129,11 @@
 
 // Needs finalAngle to be set already. An angle on no section, a section without a text and a text
 // that is not a number are each logged and pay 0, so the spin still runs to its end.
+// The label is settled before any of these returns: it still shows the last section passed, which
+// would look like a win beside a payment of 0.
 std::int64_t SpiningManager::prize() {
   const int j = themed::sectionAt(finalAngle, section);
+  showSettled(winText, sectionText(PrizeName, j));
   if (j < 0) {
     log().warning("SpiningManager: the wheel rests at " + std::to_string(finalAngle) +
                   " degrees, on no section of " + std::to_string(section) + "; it pays 0.");
@@ -95,7 +143,6 @@
     log().warning("SpiningManager: section " + std::to_string(j) + " has no prize; it pays 0.");
     return 0;
   }
-  if (winText) winText->setText(PrizeName[j]);
   const auto value = themed::prizeValue(PrizeName[j]);
   if (!value) {
     log().warning("SpiningManager: the prize \"" + PrizeName[j] + "\" is not a number; it pays 0.");
@@ -120,7 +167,7 @@
 }
 
 void SpiningManager::Bonusfalse() {
-  if (winText) winText->setText("");
+  showSettled(winText, "");
   if (MainPanel) MainPanel->setShown(true);
   // ActiveButtons() leaves the controls locked while a bonus round is announced, so they have to
   // be released here.
